The contact tracker test only checks the reports of a tracker's first step, where a pair can only be entered or begun. Nothing in it checks what later steps report: that a trigger pair still touching has stayed, that a solid one still touching is silent, and that a vanished pair has left or ended exactly once. Cover those outcomes in pair order, for the few-pairs and the many-pairs case, since game code depends on these reports.

The closing checks of the test compare each report's event with `Entered` for a trigger pair and `Began` for a solid one, check the order with `keyLess`, and check that the pair keeps its first point. All of that describes a tracker with no earlier step to compare against. `ContactTracker::Event` has three more values, `Stayed`, `Left` and `Ended`, and these checks expect none of them. A mistake in the comparison between consecutive steps would therefore pass this test.

The tracker's header states what should happen: a pair in both steps has stayed, for triggers only; a pair gone since the last step has left or ended; and reports come in pair order. I take my expectations from that contract and from nothing more specific. The comment above the test speaks only of a single step, so it needs a sentence on the later ones.

I continue with the same tracker inside the loop over pair counts instead of writing a separate test. The colliders and the list `added` are already there, and both the short and the long list then go through the later steps too. In the second step the pairs at even positions of `added` touch again, shuffled, and those at odd positions are gone. In the third step no pair touches. A mixed second step is stronger than repeating all the pairs, because stayed and gone reports have to interleave correctly, which separate all-stay and all-gone steps would not show.

Take a list that starts with solid 0-1, solid 0-2 and trigger 0-3. The present checks see `Began`, `Began`, `Entered` and stop there. With the later steps, 0-1 and 0-3 touch again while 0-2 does not, so the second step must give `Ended` for 0-2 and then `Stayed` for 0-3, with no report for 0-1. The third step must give `Ended` for 0-1 and `Left` for 0-3. It must not mention 0-2 again, because that pair was already reported as gone.

Some details need care. A report's `pair` pointer is valid only until the next `beginStep()`, so each later step reads its own reports before another step starts. Each step also gets a fresh report vector, because the header does not say whether `endStep` clears the one it is given. The expected lists are built by walking `added` from front to back, so they rely on `added` being in pair order; only the list of touching pairs is shuffled. The `stillTouching` callback returns false throughout, so a pair that is not added counts as gone.

The size check has to be an assertion, since indexing past a short report list would be undefined behaviour. It sits in a lambda that returns nothing, which is what googletest requires for a fatal assertion. Ids and events are then compared one by one, which pins down the order as well as the content, and a scoped trace names the step that failed. The shuffle and the pairs of expectation need `<algorithm>` and `<utility>`, which I include directly so that the test does not depend on other headers bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -11,7 +13,9 @@
 
 // A step's pairs come in any order, the same pair more than once (one manifold for each child
 // shape): the reports come in pair order, one for each pair, with the point of the pair's first
-// contact in the step. Few pairs and many (the tracker sorts a short list its own way).
+// contact in the step. Few pairs and many (the tracker sorts a short list its own way). In the
+// steps after, a trigger pair that still touches has stayed, a solid one gives no report, and a
+// pair that is gone has left (trigger) or ended (solid), once.
 TEST(ContactTrackerTest, ReportsEachPairOnceInPairOrderWithItsFirstPoint) {
     Runtime rt;
     std::vector<Collider*> colliders;
@@ -51,5 +55,34 @@
             EXPECT_EQ(reports[i].event, p.trigger ? ContactTracker::Event::Entered : ContactTracker::Event::Began);
             EXPECT_EQ(p.point.x, 0) << "pair " << p.idA << "-" << p.idB << " keeps its first contact's point";
         }
+
+        using Event = ContactTracker::Event;
+        using Expected = std::vector<std::pair<Added, Event>>;
+        auto expectStep = [&](const char* name, const std::vector<Added>& touching, const Expected& expected) {
+            SCOPED_TRACE(name);
+            tracker.beginStep();
+            for (const Added& p : touching) tracker.add(colliders[p.a], colliders[p.b], p.a, p.b, p.trigger, {}, {});
+            std::vector<ContactTracker::Report> out;
+            tracker.endStep(out, [](const ContactPair&) { return false; });
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].pair->idA, expected[i].first.a) << i;
+                EXPECT_EQ(out[i].pair->idB, expected[i].first.b) << i;
+                EXPECT_TRUE(out[i].event == expected[i].second) << i;
+            }
+        };
+        // Every other pair touches again in the second step, none in the third.
+        std::vector<Added> kept;
+        Expected second, third;
+        for (size_t i = 0; i < pairs; ++i) {
+            const Event gone = added[i].trigger ? Event::Left : Event::Ended;
+            (i % 2 ? second : third).push_back({added[i], gone});
+            if (i % 2) continue;
+            kept.push_back(added[i]);
+            if (added[i].trigger) second.push_back({added[i], Event::Stayed});
+        }
+        std::shuffle(kept.begin(), kept.end(), rng);
+        expectStep("second step", kept, second);
+        expectStep("third step", {}, third);
     }
 }
